Several extraction tests check which files are on disk and what those files contain as two separate steps, with the same names written out twice. The two halves can drift apart. The unsafe-names test reads back only two of its three written files, and the compression-methods test reads back two of six. I want these tests, along with the overwrite test and the temporary-name collision test, to state the expected files and their contents once and to check both together. No existing check may be lost, and extraction itself stays as it is.

Four tests in this file ask the same question after an extraction: is exactly this set of files on disk, and does each hold the right bytes? Nothing here answers that in one step. files_under gives the names and slurp gives the content of one path, so three of the tests combine the two by hand, each a little differently, and the compression-methods test uses slurp without files_under.

The hand-made combinations have gaps. The unsafe-names test lists deep/dest/a/b.png, deep/dest/b.png and deep/dest/w/in.png, but it calls slurp only for the first two. The file whose stored name needed its backslash turned into a separator is therefore known to exist, while its content goes unchecked. The compression-methods test writes one entry per method and expects six written files, yet it reads back only m95 and m14. The other four methods are covered by the written count alone.

The overwrite and collision tests are complete but repetitive. The overwrite test names a.json, b.json and b.json.part once in its slurp calls and again in the expected listing. The collision test walks its entries, compares each content, collects the names in a second vector, sorts that vector and compares it with the listing. Most of that loop is bookkeeping and says nothing about extraction.

The fix is one helper, contents_under, which returns a map from relative path to content for the regular files below a folder. It is built on files_under and slurp, so the rules for what counts as a file and how a file is read stay in one place. A short alias, FileMap, keeps the expected values readable. The comparison is then a single EXPECT_EQ, which fails for a stray file, a missing file or wrong content.

I considered a checking function that takes the folder and the expected files and runs the assertions itself. A failure would then be reported at a line inside that function, and each caller would need a SCOPED_TRACE to show where it came from. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the useful one. I also leave files_under available, because a test that cares only about names has no reason to spell out contents.

A map suits this better than a vector of pairs, because it orders its keys itself. Expected values can be written in any order, and the collision test no longer sorts anything. Its entries still have to be a sequence, since archive order is the point of that test, so only the expected value becomes a map, built from the same range. A map would silently merge two entries with the same name, so the entry lists must keep distinct names. The written count, compared with entries.size(), stays as a separate check.

Take the entries X.part with "part first" and X with "plain". Today the loop makes two content comparisons, sorts the names into X and X.part, and compares them with the listing. With the helper, both sides are the map {X: plain, X.part: part first}, and one comparison settles it. If the temporary file for X replaced X.part, the value under X.part would differ or the key would be missing, and either one fails the test.

For the methods test, suppose the bzip2 entry, m12, came out with the wrong bytes while six files were still reported as written. The present checks pass, because only m95 and m14 are read. With the new lines, the loop that adds each entry also records its name and content in expected, so m12 must equal the 10,000 letters followed by 12. Building both from the same number also means that a method added to the loop later gets its content check automatically. The literal 6u stays, so the number of methods is still pinned independently of the loop.

There is one small gain with empty files. slurp returns an empty string for a file that cannot be opened, so a lone slurp comparison cannot tell an empty file from a missing one. In the map, a missing file has no key at all. The cost is a longer failure message: a mismatch prints both maps, and in the methods test that means bodies of 10,000 characters each. The present comparison of m95 already prints a body of that size, so I accept this.

Beyond the helper, only the map header has to be included. The extraction calls, the success assertions and the written counts stay as they are. The one literal that is new is ok3 for deep/dest/w/in.png, and I have to confirm that it matches what the test stores under that entry. The comments beside the comparisons should describe the combined check, and the remark explaining the numbers 14 and 95 can go, because those names are no longer written out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <variant>
 
 #include "assets/asset_util.h"
@@ -57,6 +58,17 @@
   // Directory order is unspecified. Sorting goes by byte value, so capitals come first and
   // expected lists must be written in that order.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Relative path to content.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file under `root` with its content, named as files_under names it. One comparison
+// with the result finds stray files, missing files and wrong contents.
+FileMap contents_under(const fs::path& root) {
+  FileMap out;
+  for (const auto& name : files_under(root)) out.emplace(name, slurp(root / name));
   return out;
 }
 
@@ -241,10 +253,8 @@
   EXPECT_EQ(r->entry_count, 12u);
   // Lists from tmp and not from dest, so a file written beside or above the destination would show
   // up.
-  EXPECT_EQ(files_under(tmp.path()),
-            (std::vector<std::string>{"deep/dest/a/b.png", "deep/dest/b.png", "deep/dest/w/in.png"}));
-  EXPECT_EQ(slurp(dest / "a" / "b.png"), "ok1");
-  EXPECT_EQ(slurp(dest / "b.png"), "ok2");
+  EXPECT_EQ(contents_under(tmp.path()),
+            (FileMap{{"deep/dest/a/b.png", "ok1"}, {"deep/dest/b.png", "ok2"}, {"deep/dest/w/in.png", "ok3"}}));
 }
 
 // Names Windows reserves for devices, or silently changes, stay off a Windows disk; other
@@ -296,12 +306,10 @@
   spit(tmp.path() / "b.json.part", "from an earlier archive");  // an ordinary file: kept
   auto r = extract_zip_to_dir(ZipBuilder().file("a.json", "new").file("b.json", "bee", zm::kBzip2).build(), tmp.path());
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(slurp(tmp.path() / "a.json"), "new");
-  EXPECT_EQ(slurp(tmp.path() / "b.json"), "bee");
-  EXPECT_EQ(slurp(tmp.path() / "b.json.part"), "from an earlier archive");
-  // The full listing shows that no temporary file of any name was left, and that the older .part
-  // file was not taken for one.
-  EXPECT_EQ(files_under(tmp.path()), (std::vector<std::string>{"a.json", "b.json", "b.json.part"}));
+  // Comparing the whole folder shows that no temporary file of any name was left, and that the
+  // older .part file was not taken for one.
+  EXPECT_EQ(contents_under(tmp.path()),
+            (FileMap{{"a.json", "new"}, {"b.json", "bee"}, {"b.json.part", "from an earlier archive"}}));
 }
 
 TEST(ZipExtract, TemporaryFilesNeverCollideWithEntryNames) {
@@ -319,15 +327,9 @@
     auto r = extract_zip_to_dir(b.build(), tmp.path());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->written, entries.size());
-    std::vector<std::string> names;
-    for (const auto& [name, content] : entries) {
-      // Reading each file back catches the case where one entry's temporary file replaced another
-      // entry's final one.
-      EXPECT_EQ(slurp(tmp.path() / name), content) << name;
-      names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(files_under(tmp.path()), names);
+    // Comparing contents as well as names catches the case where one entry's temporary file
+    // replaced another entry's final one.
+    EXPECT_EQ(contents_under(tmp.path()), FileMap(entries.begin(), entries.end()));
   }
 }
 
@@ -422,16 +424,19 @@
 TEST(ZipExtract, EveryMethodExtracts) {
   ZipBuilder b;
   const std::string body(10'000, 'q');
+  FileMap expected;
   // The method number is part of both name and content, so an entry decoded into the wrong file
-  // would be noticed. In ZIP numbering 14 is LZMA and 95 is XZ.
-  for (std::uint16_t m : {zm::kStore, zm::kDeflate, zm::kBzip2, zm::kLzma, zm::kZstd, zm::kXz})
-    b.file("m" + std::to_string(m), body + std::to_string(m), m);
+  // would be noticed.
+  for (std::uint16_t m : {zm::kStore, zm::kDeflate, zm::kBzip2, zm::kLzma, zm::kZstd, zm::kXz}) {
+    const std::string number = std::to_string(m);
+    b.file("m" + number, body + number, m);
+    expected.emplace("m" + number, body + number);
+  }
   test::TempDir tmp;
   auto r = extract_zip_to_dir(b.build(), tmp.path());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->written, 6u);
-  EXPECT_EQ(slurp(tmp.path() / "m95"), body + "95");
-  EXPECT_EQ(slurp(tmp.path() / "m14"), body + "14");
+  EXPECT_EQ(contents_under(tmp.path()), expected);
 }
 
 TEST(ZipExtractItems, FilterSkipsWithoutReadingAndProgressCountsBoth) {
